The tests for cancelled reads promise that a cancelled Open or Append leaves the table and its work files as they were, yet they check no work file and no species group, so a read that dropped the header data too early would pass. They also press Cancel at just one moment, and never show that the same file can be appended after a cancelled Append. Please have them check that header work files and species groups survive, cover a Cancel at the very first ask for both commands, and show that Append then works.

The check that runs after a cancelled read, expectSmallTableKept, looks at the current file, the modified mark and the editing log, and it ends with the messages and the progress box. Nothing in these lines looks at the run folder or at t.speciesGroups. The contract of Open and Append says that on failure the header data, the groups and the log stay as they were, so part of that contract has no check here.

The set-up makes the gap wider. loadSmall opens a freshly written table of 3 species and 2 relevés and then only clears the messages. It puts no header data in the work folder and no species group in the table, so a read that wrongly removed either would have nothing to remove. A new check alone would therefore prove little, and the set-up has to supply something that can be lost.

I let loadSmall write the two header work files once the small table is open: a structure with two fields starting at columns 1 and 7, and two records of ten characters, one for each relevé. It then calls loadHeaderLayout, so that the state matches the files, and assigns one species group. Writing the files directly is simpler than laying side files beside small.zmb, because the test then does not depend on how Open copies them. Whatever loadHeaderLayout might say is cleared by the takeMessages call that follows it.

For the comparison I take a map from file name to bytes for the whole work folder, once after the set-up and again after each cancelled read. Comparing only the two header files would miss a temporary file left behind by an abandoned update, whereas a map comparison fails on an extra name as well as on changed or missing bytes. big.zmb gets no header data of its own, and that suits this purpose: a successful Open of it should do away with the old header files, so a read that did this before it was sure of the whole file would show up.

Cancel is the other weak point. In the Open test cancelLongWorkAfterPolls is 2, so the work may ask twice before Cancel is pressed. A Cancel at the very first ask is a separate boundary, since a command could handle it before anything is staged. I run the Open case for 0 and for 2 with the same checks in each round. The poll check becomes a comparison with the loop value, so for 2 it still demands more than 2 polls, and for 0 it demands at least one. SCOPED_TRACE names the round that fails.

A concrete example shows the difference. Suppose Open removed the header data file before reading big.zmb and the user then cancelled. Under the present lines the log is still "small step", the modified mark is false and no message appears, so the test passes. Under the new lines the first map holds the data file with its two records and the second map lacks it, so the comparison fails in the round for 0 already.

Append needs a case of its own, because its test stops at the cancelled read, while the Open test goes on to open the same file. The new case cancels at the first ask, checks that everything is kept, and then appends the 3000 relevés with Cancel switched off. The result must have 2 + 3000 = 3002 relevés. Species are matched by name and layer, and both tables take the default names from the same filling routine, so the 3 species of the small table coincide with 3 of the 7 in the big one and the row count is 7.

Before that second Append I call dropHeaderData. Header records for the appended relevés are a matter of their own, and how they are filled in for a file without header data is not what this case is about. Without them the outcome rests on the two tables alone. The case also pins that the log remains "small step", that small.zmb remains the current file and that the table now counts as modified, which is what Append promises on success.

I considered a Cancel late in the read too, but the number of polls in a whole read depends on the percentage steps and on elapsed time, so a fixed high number could turn out never to be reached. The values 0 and 2 do not have that problem. No production code has to change, and the existing checks stay as strict as they are; the only new include is the standard map header.

@@ -1,6 +1,8 @@
 // Open and Append show the reader's progress in the box with Cancel; a
 // cancelled read tells nothing and leaves the table and its work files as
 // they were.
+
+#include <map>
 
 #include "core/util/files.h"
 #include "core/formats/tablefile_test_support.h"
@@ -26,7 +28,24 @@
 
     void loadSmall() {
         ASSERT_EQ(openNativeTableFile(state, ui, writeTable("small.zmb", 3, 2, "small step\r\n")), LoadStatus::Loaded);
+        // Header data and a species group, so that a cancelled read has them to lose.
+        writeBytes(headerStructureWorkFile(state), "   1  Number\r\n   7  Altitude\r\n");
+        writeBytes(headerDataWorkFile(state), "     1 450\r\n     2 620\r\n");
+        loadHeaderLayout(state, ui);
+        state.table.speciesGroups = keptGroups;
+        keptWorkFiles = workFileBytes();
         takeMessages();
+    }
+
+    const std::vector<SpeciesGroup> keptGroups = {SpeciesGroup{"Kept group", {SpeciesGroupMember{"Species 2", 1}}}};
+    std::map<std::string, std::string> keptWorkFiles;
+
+    // Name and bytes of every file in the work folder.
+    std::map<std::string, std::string> workFileBytes() const {
+        const fs::path folder = workFolder(state);
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : filesIn(folder)) bytes[name] = readBytes(folder / name);
+        return bytes;
     }
 
     void expectSmallTableKept() {
@@ -38,6 +57,8 @@
         EXPECT_EQ(state.currentTableFile, at("small.zmb"));
         EXPECT_FALSE(state.tableModified);
         EXPECT_EQ(t.editingLog, std::vector<std::string>{"small step"});
+        EXPECT_EQ(t.speciesGroups, keptGroups);
+        EXPECT_EQ(workFileBytes(), keptWorkFiles);  // none changed, gone or left over
         EXPECT_TRUE(takeMessages().empty());  // the user knows: no message
         EXPECT_FALSE(ui.longWorkOpen);
     }
@@ -46,12 +67,15 @@
 TEST_F(CancelledRead, OpenLeavesTheTableAsItWas) {
     loadSmall();
     const std::string big = writeTable("big.zmb", 7, 3000, "big step\r\n");
-    ui.cancelLongWorkAfterPolls = 2;
-    EXPECT_EQ(openTableFile(state, ui, big).status, LoadStatus::Failed);
-    ASSERT_FALSE(ui.longWorkCaptions.empty());
-    EXPECT_EQ(ui.longWorkCaptions.back(), "Open Table");
-    EXPECT_GT(ui.longWorkPolls, 2);
-    expectSmallTableKept();
+    for (const int polls : {0, 2}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(polls) + " polls");
+        ui.cancelLongWorkAfterPolls = polls;
+        EXPECT_EQ(openTableFile(state, ui, big).status, LoadStatus::Failed);
+        ASSERT_FALSE(ui.longWorkCaptions.empty());
+        EXPECT_EQ(ui.longWorkCaptions.back(), "Open Table");
+        EXPECT_GT(ui.longWorkPolls, polls);
+        expectSmallTableKept();
+    }
 
     // Not cancelled, the same file opens.
     ui.cancelLongWorkAfterPolls = -1;
@@ -70,5 +94,23 @@
     expectSmallTableKept();
 }
 
+TEST_F(CancelledRead, AppendAfterACancelTakesTheWholeFile) {
+    loadSmall();
+    const std::string big = writeTable("big.zmb", 7, 3000, "big step\r\n");
+    ui.cancelLongWorkAfterPolls = 0;
+    EXPECT_EQ(appendTable(state, ui, big), LoadStatus::Failed);
+    expectSmallTableKept();
+
+    // Not cancelled, the same file is appended; only the tables matter here.
+    dropHeaderData(state);
+    ui.cancelLongWorkAfterPolls = -1;
+    EXPECT_EQ(appendTable(state, ui, big), LoadStatus::Loaded);
+    EXPECT_EQ(state.table.releveCount, 3002);
+    EXPECT_EQ(state.table.speciesRowCount, 7);  // three of the seven were there
+    EXPECT_EQ(state.table.editingLog, std::vector<std::string>{"small step"});
+    EXPECT_EQ(state.currentTableFile, at("small.zmb"));
+    EXPECT_TRUE(state.tableModified);
+}
+
 }  // namespace
 }  // namespace kavro::testing
